The mail reader tests leave several documented promises unchecked. No test begins an mbox read partway through the file, or reads an mbox that has grown since its size was taken, although a mistake there would lose or repeat mail. MH folders, Maildirs nested without a leading dot, and telling an mbox by its first lines are untested as well. Please add cases for these, covering which messages come back, in which order, and with which flags or folders where those apply. Existing checks should stay as they are.

The reader interface promises more than these tests exercise. ReadMboxFile takes two further arguments, a range and a place to report where unread mail begins, and no test here passes either of them. ListMhFolder, IsMhFolder, MaildirFolders and LooksLikeMbox have no test here at all. All of them are declared in the header this file already includes, so the gap can be closed with cases alone.

The mbox range matters most, because its mistakes are silent. If a later read starts in the wrong place, it either imports messages twice or skips some, and in both cases the call can still return true. The contract says that a range begins at 0 or where the next "From " line begins, possibly after blank lines. It also says that the read is refused when no such line begins there.

The first new test therefore writes three messages and begins at four offsets: 0, the second message's "From " line, the empty line just before that line, and the third message's "From " line. The offsets come from the sizes of the stored pieces, not from typed numbers, so they stay right if a sample changes. The offset on the empty line is the useful edge case. An earlier read may stop just before the separator, and the next one must then lose nothing.

As an example, I take begin equal to InMbox(kFirst).size(). A call without a range starts at 0 and gives three subjects: "Grüße", "élève ✓" and "no date". With the new case, the same file must give only "élève ✓" and "no date". If begin is one byte further on, the text there starts with "rom ", so the call must return false, give a reason and deliver nothing.

The second mbox test covers a file that grows. The caller gives the size it saw as the range's end. When the file still has that size, everything is read and unreadFrom is -1. When the file has another size, the last message before the end may be unfinished, so it is held back and the offset of its "From " line is reported.

I follow that through as a sequence, because the value is only useful if the next read can start from it. With two messages stored and end equal to their total size, both subjects arrive. Once the third is behind them and end is still the old size, only "Grüße" arrives and unreadFrom equals InMbox(kFirst).size(). A read from there to the new size gives "élève ✓" and "no date". The third message adds 79 bytes: a "From " line of 34, the 44 bytes of kThird and one line break.

I set unreadFrom to 0 before the first call, so that the -1 has to come from the reader. After the last call I check for -1 again, since by then it holds a real offset that must be overwritten. Leaving both checks out would let a reader that never clears the value pass.

I could write the file by appending through a stream, but WriteSample with the longer text leaves the same bytes on disk, and the reader is only called between the writes. That needs no new include. Changing the file from a second thread would be closer to a real writer, but it would make the result depend on timing, and the size comparison does not need it.

These tests need messages in stored form several times, so I want one small function, InMbox, that puts a "From " line in front and an empty line behind. All its messages share the same "From " line, which is fine because the new tests compare subjects and not times. kThird has no final line break, so InMbox only completes its last line instead of leaving an empty one. I therefore keep kThird last in every sample.

Several new tests compare a list of subjects after each of several reads. Doing that with messages.size(), an index and a clear() each time hides the point of the case. TakeSubjects in the fixture returns the subjects in order and empties the vector, so one comparison checks number, order and content. The comment at the top says that tests clear the vector between reads, so it should mention that this helper does so too.

For MH folders the promises are order by number, read unless listed as unseen, and no deleted or dotted files. I use files named 2 and 10, because sorting the names as text would put 10 first. The sequences file names 10 as unseen, and a file named ",12" stands for a deleted message. The listing must hold exactly 2 with kMessageFlagRead and then 10 with flags 0. I then pass the listing to ReadMaildirMessages, so the flags are also checked on the messages that reach the sink.

Nested Maildirs without a dot go through MaildirFolders. I build the main folder, Drafts, Work and Work/2013, and expect them in that order. Only Drafts has a known folder name, so the others go to the Inbox. I nest the year under the last name on purpose: the contract only says "by name", and with this tree a walk by level and a walk by branch give the same order. I check MaildirFolders only, because the description of ListMaildir speaks just of dotted subfolders, and whether it also covers nested ones still has to be checked.

LooksLikeMbox has two modes, and the case that separates them is a "From " line followed by prose. Without headerFollows that file counts as an mbox; with it, it does not. A stored message passes in both modes, and kFirst on its own passes in neither, because its first line is the header "From:" with a colon in place of the space.

I take every expected value from the declared contract or from samples whose subjects are already checked here, and I leave out whatever the contract leaves open. For that reason the refused range only has to give some reason, not particular words. The existing tests keep their samples and their checks, and the new ones stand beside the tests for the same kind of source.

@@ -3,7 +3,7 @@
  * they give back. Messages arrive one at a time through the fixture's sink, which appends them to
  * its messages vector. What is left out of an mbox or a Maildir goes to a list of FileProblem,
  * while a file refused as a whole gives false and a reason. Tests that count messages after each
- * of several reads therefore clear the vector before the next one.
+ * of several reads therefore clear the vector before the next one, or let TakeSubjects do so.
  */
 #include "tools/import/mail_files.h"
 
@@ -29,6 +29,17 @@
     // the expected value by hours.
     setenv("TZ", "America/Sao_Paulo", 1);
     tzset();
+  }
+
+  using Subjects = std::vector<std::u16string>;
+
+  // The subjects of the messages that have arrived, in their order. Empties the vector, so that
+  // the next read is seen on its own.
+  Subjects TakeSubjects() {
+    Subjects subjects;
+    for (ImportedMessage& message : messages) subjects.push_back(std::move(message.subject));
+    messages.clear();
+    return subjects;
   }
 
   std::vector<ImportedMessage> messages;
@@ -79,6 +90,12 @@
     "\n"
     "last";
 
+// A message as an mbox holds it: below a "From " line, and with a line break after it that makes
+// the empty line before the next one. kThird has no line break of its own, so it goes last.
+std::string InMbox(std::string_view message) {
+  return "From a@b Mon Jan  1 09:00:00 2024\n" + std::string(message) + "\n";
+}
+
 TEST_F(MailFilesTest, MboxGivesEveryMessageDecodedWithItsTextAsSent) {
   const fs::path mbox = dir.path() / "Saved.mbox";
   // The empty line after each of the first two messages only separates it from the next "From "
@@ -131,6 +148,66 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].folder, MailFolder::kSentItems);
   EXPECT_EQ(messages[0].deliveryTime, FileTimeFromUnixSeconds(1704099600));
+}
+
+TEST_F(MailFilesTest, MboxReadBeginsAtTheFromLineItIsGiven) {
+  const fs::path mbox = dir.path() / "Saved.mbox";
+  const std::uint64_t second = InMbox(kFirst).size();
+  const std::uint64_t third = second + InMbox(kSecondInMbox).size();
+  WriteSample(mbox, InMbox(kFirst) + InMbox(kSecondInMbox) + InMbox(kThird));
+  struct Case {
+    const char* where;
+    std::uint64_t begin;
+    Subjects subjects;
+  };
+  const Case cases[] = {
+      {"the first message", 0, {u"Grüße", u"élève ✓", u"no date"}},
+      {"the second message", second, {u"élève ✓", u"no date"}},
+      {"the empty line before the second message", second - 1, {u"élève ✓", u"no date"}},
+      {"the third message", third, {u"no date"}},
+  };
+  std::vector<FileProblem> problems;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_TRUE(ReadMboxFile(mbox, sink, problems, error, {c.begin, -1})) << error;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(TakeSubjects(), c.subjects);
+  }
+  // One byte into the "From " line no such line begins, so nothing may be guessed from there.
+  std::string reason;
+  EXPECT_FALSE(ReadMboxFile(mbox, sink, problems, reason, {second + 1, -1}));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+// A file that has outgrown the size it was stamped with is being written, so the last message
+// before that size is left to the next read, which begins where this one says.
+TEST_F(MailFilesTest, MboxThatGrewLeavesItsLastMessageToTheNextRead) {
+  const fs::path mbox = dir.path() / "Saved.mbox";
+  const std::string before = InMbox(kFirst) + InMbox(kSecondInMbox);
+  const std::string after = before + InMbox(kThird);
+  const auto stamped = static_cast<std::int64_t>(before.size());
+  std::vector<FileProblem> problems;
+  std::int64_t unreadFrom = 0;
+
+  // Still of the stamped size: all of it is read.
+  WriteSample(mbox, before);
+  ASSERT_TRUE(ReadMboxFile(mbox, sink, problems, error, {0, stamped}, &unreadFrom)) << error;
+  EXPECT_EQ(TakeSubjects(), (Subjects{u"Grüße", u"élève ✓"}));
+  EXPECT_EQ(unreadFrom, -1);
+
+  WriteSample(mbox, after);
+  ASSERT_TRUE(ReadMboxFile(mbox, sink, problems, error, {0, stamped}, &unreadFrom)) << error;
+  EXPECT_EQ(TakeSubjects(), (Subjects{u"Grüße"}));
+  ASSERT_EQ(unreadFrom, static_cast<std::int64_t>(InMbox(kFirst).size()));
+
+  // Stamped anew and read on from there, it gives the rest, with nothing lost or repeated.
+  const MboxRange rest{static_cast<std::uint64_t>(unreadFrom),
+                       static_cast<std::int64_t>(after.size())};
+  ASSERT_TRUE(ReadMboxFile(mbox, sink, problems, error, rest, &unreadFrom)) << error;
+  EXPECT_EQ(TakeSubjects(), (Subjects{u"élève ✓", u"no date"}));
+  EXPECT_EQ(unreadFrom, -1);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(MailFilesTest, EmlKeepsItsBytesAndTakesTheFileTimeWithoutDate) {
@@ -271,6 +348,30 @@
     EXPECT_EQ(messages[i].folder, expected[i].folder);
     EXPECT_EQ(messages[i].flags, expected[i].flags);
     EXPECT_EQ(messages[i].subject, expected[i].subject);
+  }
+}
+
+TEST_F(MailFilesTest, MaildirsNestedWithoutADotAreFoundWithTheirFolders) {
+  const fs::path maildir = dir.path() / "Maildir";
+  // The Maildir itself comes first, then the nested ones by name.
+  const MaildirFolder expected[] = {
+      {maildir, MailFolder::kInbox},
+      {maildir / "Drafts", MailFolder::kDrafts},
+      {maildir / "Work", MailFolder::kInbox},
+      {maildir / "Work" / "2013", MailFolder::kInbox},
+  };
+  for (const MaildirFolder& each : expected) {
+    WriteSample(each.folder / "cur" / "1.a:2,S", kFirst);
+    fs::create_directories(each.folder / "new");
+  }
+  std::vector<FileProblem> problems;
+  const std::vector<MaildirFolder> found = MaildirFolders(maildir, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].folder.string());
+    EXPECT_EQ(found[i].folder, expected[i].folder);
+    EXPECT_EQ(found[i].mailFolder, expected[i].mailFolder);
   }
 }
 
@@ -405,6 +506,30 @@
   EXPECT_EQ(messages[0].folder, MailFolder::kSentItems);
 }
 
+TEST_F(MailFilesTest, MhFolderGivesItsMessagesByNumberAndUnseenOnesUnread) {
+  const fs::path folder = dir.path() / "inbox";
+  // As text "10" sorts before "2", so the order shows that the names are taken as numbers.
+  WriteSample(folder / "10", kThird);
+  WriteSample(folder / "2", kFirst);
+  WriteSample(folder / ",12", kFirst);  // a deleted message
+  WriteSample(folder / ".mh_sequences", "cur: 2\nunseen: 10\n");
+  ASSERT_TRUE(IsMhFolder(folder));
+
+  std::vector<FileProblem> problems;
+  const std::vector<MaildirMessage> listed = ListMhFolder(folder, problems);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].file, folder / "2");
+  EXPECT_EQ(listed[1].file, folder / "10");
+
+  ReadMaildirMessages(listed, sink, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].flags, kMessageFlagRead);
+  EXPECT_EQ(messages[1].flags, 0u);
+  for (const ImportedMessage& message : messages) EXPECT_EQ(message.folder, MailFolder::kInbox);
+  EXPECT_EQ(TakeSubjects(), (Subjects{u"Grüße", u"no date"}));
+}
+
 // Regression: a message with a 100 MB header line took eleven times its size to import. No
 // mail program writes a header block of more than 1 MiB; such a message is refused before its
 // headers are decoded.
@@ -477,6 +602,27 @@
   }
 }
 
+TEST_F(MailFilesTest, AnMboxIsKnownByItsFromLineAndTheHeaderAfterIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool fromLine;       // begins with a "From " line
+    bool headerFollows;  // and a header line comes next
+  };
+  const Case cases[] = {
+      {"mbox", InMbox(kFirst), true, true},
+      {"From line above prose", InMbox("just some words\nand more\n"), true, false},
+      {"message file", std::string(kFirst), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / "unknown";
+    WriteSample(file, c.bytes);
+    EXPECT_EQ(LooksLikeMbox(file), c.fromLine);
+    EXPECT_EQ(LooksLikeMbox(file, true), c.headerFollows);
+  }
+}
+
 TEST(FolderForMailboxNameTest, KnownNamesGiveTheirFolderAndOthersTheInbox) {
   struct Case {
     std::string_view name;
